The routes file accepts numbers that cannot give the reply they ask for: negative values, impossible status codes, and a `short` length that is not short at all. A fault test then runs against the wrong reply. Startup should fail, quoting the offending line.

`Number` trusts `std::stoull` and then checks only that the whole word was consumed. `stoull` accepts a leading minus sign and wraps the result, so `-1` consumes both characters and comes back as 18446744073709551615. A `reset` or `stall` route written with that value asks for far more bytes than any file holds, so the break in mid-body that the author wanted probably never happens. A value too big for 64 bits is refused, but with "not a number", which misleads, because the word is a number.

Two kinds of reply have limits of their own that are not checked. `status` casts the value straight to `int`, so with a 32-bit `int` a typo such as 4294967496 becomes 200 and the route quietly serves success. `short` passes its length on unchecked. `ShortBody` is meant to announce more than it sends, so for a 10-byte file the value 10 describes a complete, correct reply. A test of truncated downloads would then exercise no fault.

I keep `stoull` and reject the minus sign after it, rather than insisting on digits alone, so a word like `+5` still parses. `std::out_of_range` gets its own message, and its handler has to come before the one for `std::exception`. The limits for `status` and `short` belong in their own branches, since `Number` knows nothing about either. For `status` I accept 100 to 999 and not just the registered codes, because a fault server may well want an odd code. The check runs on the 64-bit value, before the cast. I leave `reset` and `stall` without an upper limit on the bytes sent: breaking off after the last byte is still a fault.

With the new checks, `-1` gives "not a number in:" and the line, while 4294967496 as a status is refused and 503 still works. For the 10-byte file, `short` refuses 10 and accepts 11, and its message states the file's size, which is what the author needs to correct the route. A test should pin down those two neighbouring lengths, the codes 99, 100, 999 and 1000, and a negative byte count.

@@ -42,10 +42,15 @@
     std::uint64_t value = 0;
     try {
         value = std::stoull(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("number out of range in: " + line);
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used == 0 || used != text.size()) throw std::runtime_error("not a number in: " + line);
+    // stoull takes a minus sign and wraps the value round: "-1" would become the largest number.
+    if (used == 0 || used != text.size() || text[0] == '-') {
+        throw std::runtime_error("not a number in: " + line);
+    }
     return value;
 }
 
@@ -68,8 +73,9 @@
         return HttpReply::Body(RandomBytes(size, Number(next(), line)));
     }
     if (kind == "status") {
-        const auto code = static_cast<int>(Number(next(), line));
-        return HttpReply::Body("status " + std::to_string(code) + "\n", code);
+        const std::uint64_t code = Number(next(), line);
+        if (code < 100 || code > 999) throw std::runtime_error("status code not from 100 to 999 in: " + line);
+        return HttpReply::Body("status " + std::to_string(code) + "\n", static_cast<int>(code));
     }
     if (kind == "reset") {
         std::string body = ReadFile(next());
@@ -77,7 +83,12 @@
     }
     if (kind == "short") {
         std::string body = ReadFile(next());
-        return HttpReply::ShortBody(std::move(body), Number(next(), line));
+        const std::uint64_t announced = Number(next(), line);
+        if (announced <= body.size()) {
+            throw std::runtime_error("announced length must exceed the file's " + std::to_string(body.size()) +
+                                     " bytes in: " + line);
+        }
+        return HttpReply::ShortBody(std::move(body), announced);
     }
     if (kind == "stall") {
         std::string body = ReadFile(next());
